The availability and state that the broker retains can end up wrong. When the publisher stops or changes boards, it disconnects cleanly right after queuing "offline". If that message never leaves, the broker drops the will and a dead board stays "online". After a lost connection, messages left over from before it can be sent again and overwrite newer ones. We want a clean disconnection only once the broker has acknowledged "offline", otherwise the will should speak, and no leftovers after a reconnection. Stopping may then wait up to two seconds for a silent broker.

Everything this publisher sends is retained with QoS 1, so the last message to arrive on a topic is what later subscribers see. A wrong last message on the availability topic is therefore not a passing glitch. It stays until something else is published there. I see two ways for the present code to leave such a message behind, one at the end of a connection and one at the start of the next.

The first is in `Disconnect`. It calls `Send` with "offline", then `mosquitto_disconnect`, then `Flush`. `Flush` loops only while `mosquitto_want_write` is true, which means while packets are ready for the socket. It never reads, so it cannot see an acknowledgement, and the disconnection is requested whatever became of "offline".

That matters because libmosquitto limits how many QoS 1 messages may be unacknowledged at once, 20 by default. Further messages wait inside the client and are not packets yet. Suppose 25 messages are published and none is acknowledged when the publisher stops. Twenty have left, five wait, and "offline" is the 26th. `mosquitto_want_write` knows nothing of the waiting ones, so the present code sends the disconnection without "offline". A clean disconnection makes the broker drop the will, and the topic keeps "online".

Whether one board's discovery configs alone reach that limit still has to be checked, but a broker that is slow to acknowledge can build the same backlog from ordinary readings. The cause is the same either way: the code gives up the will before it knows that its own "offline" has arrived.

With the new lines, the same stop publishes "offline" and keeps reading and writing until the broker acknowledges that message's id. As earlier acknowledgements come in, libmosquitto releases the waiting messages and "offline" gets its turn. Only then does `Flush` call `mosquitto_disconnect`. If the acknowledgement does not come within `kFlushTime`, the client is destroyed without a clean disconnection, so the socket simply closes and the broker publishes the will, which is also a retained "offline".

The second way is the reconnection. `Adopt` makes one client and every later attempt reuses it. libmosquitto keeps unacknowledged QoS 1 messages in the client and sends them again after a reconnection. `OnConnect` publishes everything afresh through `PublishAll`, and the leftovers probably go out after that, since the library retries them once the connect callback has returned.

An example shows the damage. The board's link closes and "offline" is published on a connection that is already dying. The board comes back before the broker does. On reconnecting, the present code publishes "online", and then the old "offline" follows. The next readings do not repair this, because `Adopt` sends "online" only when `cameBack` is true, and `boardOnline_` is already true. With a new client for the attempt there is no old "offline" to send, and "online" stands.

So a client should live exactly as long as its connection. `Lost` destroys it, and `Connect` makes the next one with its login, will and callbacks. I considered raising the in-flight limit instead, but that only moves the threshold and does nothing for leftovers. Dropping the unacknowledged messages costs nothing, because `PublishAll` sends the availability, the configs and the newest state after each successful connection.

Once `client_` is null between attempts, it can no longer tell `Run` that there is a board to connect for. `base_` can, since `BaseTopic` gives either the setting or "vesk/" with the serial number and so is never empty. `Run` and `Adopt` therefore test `base_`. `Disconnect` has to clear it even when no client exists, otherwise a publisher stopped during a pause and started again would connect before its first reading.

Running out of memory needs the same care. Today a failed `mosquitto_new` leaves `client_` null, and the next reading tries again. I keep that result and its status text by clearing `base_` in `Connect`, so `Run` goes back to waiting and the next reading is adopted as a new base. The client id now comes from `latest_`, which `Adopt` has always filled before `base_` is set.

The acknowledgement needs somewhere to be recorded. It concerns only the goodbye, so a small local object in `Flush` is enough, handed to the client as its user data. `OnConnect` and `OnDisconnect` cast that pointer to `MqttPublisher`, so both must be unset before the pointer changes. The publish callback and the pointer are cleared again before `Flush` returns, because the object ends there while the client lives a moment longer.

The goodbye now needs the same read, write and housekeeping sequence that `Serve` performs, including the check after each step that the socket is still open. I move that sequence into one helper for both. `Serve` still reads `errno` after it and still picks between the refusal, the lost connection and the failed attempt as before. One deadline covers both the acknowledgement and the disconnection, so the goodbye does not get two separate waits of two seconds.

The visible cost is time. Today a broker that accepts bytes but never answers lets the goodbye finish almost at once. With the new lines, the publisher's thread waits up to two seconds there, on a stop and also when another board brings a new base topic. I accept that, since two seconds is already the limit `kFlushTime` sets. `Publish` only hands the reading over under the mutex, so a poll does not wait for it.

Tests should use a small broker whose acknowledgements can be withheld. With acknowledgements held back and then released, "offline" must arrive before the disconnection. With none at all, the connection must close without a clean disconnection, and the stop must end soon after two seconds. A third test should leave an "offline" unacknowledged, drop the connection, send a new reading and check that the next connection carries "online" and no older availability. A restart during the pause should not connect until a reading arrives.

@@ -2,10 +2,10 @@
  * Publishes board readings to an MQTT broker from a thread of its own, driving libmosquitto by
  * hand rather than through its own thread. Publish and LinkClosed, called from other threads,
  * leave the newest reading or a close flag under the mutex and write a byte to a non-blocking
- * pipe. Run takes that work, lets Adopt make one client per base topic with a retained "offline"
- * will, connects with a doubling pause, and polls the pipe and the broker's socket. Start must
- * come before any reading is accepted. Stop wakes and joins the thread, which says "offline" and
- * disconnects.
+ * pipe. Run takes that work, lets Adopt settle the base topic, connects with a doubling pause and
+ * a new client for each attempt, whose will is a retained "offline", and polls the pipe and the
+ * broker's socket. Start must come before any reading is accepted. Stop wakes and joins the
+ * thread, which says "offline" and disconnects once the broker has acknowledged it.
  */
 #include "integrations/mqtt_publisher.h"
 
@@ -28,7 +28,7 @@
 constexpr int kKeepAliveSeconds = 30;
 // Every message, including the will, is published with QoS 1.
 constexpr int kQos = 1;
-// How long the goodbye ("offline", then the disconnection) may take to leave.
+// How long the goodbye may take: "offline", its acknowledgement, then the disconnection.
 constexpr auto kFlushTime = std::chrono::seconds(2);
 
 void InitLibrary() {
@@ -53,6 +53,67 @@
     *text = CodePageToUtf8(*text);
   }
   return settings;
+}
+
+// Retained: a subscriber that comes later still gets the newest of each. The message id, where
+// one is asked for, is the one the broker's acknowledgement will carry.
+int PublishRetained(mosquitto* client, const std::string& topic, const std::string& payload,
+                    int* messageId) {
+  return mosquitto_publish(client, messageId, topic.c_str(), static_cast<int>(payload.size()),
+                           payload.data(), kQos, true);
+}
+
+// What poll watches the broker's socket for. Write interest is asked only when libmosquitto has
+// output queued.
+short WantedEvents(mosquitto* client) {
+  return static_cast<short>(POLLIN | (mosquitto_want_write(client) ? POLLOUT : 0));
+}
+
+// Does the client's network work for what poll found on its socket, up to the first error, whose
+// code it returns.
+int NetworkStep(mosquitto* client, short happened) {
+  int code = MOSQ_ERR_SUCCESS;
+  if (happened & (POLLIN | POLLERR | POLLHUP)) {
+    code = mosquitto_loop_read(client, 1);
+  }
+  // The socket is checked after each step, because a step may have closed it.
+  if (code == MOSQ_ERR_SUCCESS && (happened & POLLOUT) && mosquitto_socket(client) >= 0) {
+    code = mosquitto_loop_write(client, 1);
+  }
+  if (code == MOSQ_ERR_SUCCESS && mosquitto_socket(client) >= 0) {
+    code = mosquitto_loop_misc(client);
+  }
+  return code;
+}
+
+// The last "offline" of a connection, and whether the broker has taken it over.
+struct Goodbye {
+  int messageId = 0;
+  bool acknowledged = false;
+};
+
+// Called for each acknowledged message, those published before the goodbye included.
+void OnGoodbyePublish(mosquitto*, void* self, int messageId) {
+  auto& goodbye = *static_cast<Goodbye*>(self);
+  if (messageId == goodbye.messageId) {
+    goodbye.acknowledged = true;
+  }
+}
+
+// Waits for the broker's socket and does one network step. False when the time is up or the
+// connection has ended, so that there is nothing more to wait for.
+bool GoodbyeStep(mosquitto* client, std::chrono::steady_clock::time_point deadline) {
+  const int socket = mosquitto_socket(client);
+  const auto now = std::chrono::steady_clock::now();
+  if (socket < 0 || now >= deadline) {
+    return false;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  pollfd watched{socket, WantedEvents(client), 0};
+  if (::poll(&watched, 1, static_cast<int>(left.count())) < 0) {
+    return errno == EINTR;  // interrupted: the caller comes back here
+  }
+  return NetworkStep(client, watched.revents) == MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -177,7 +238,8 @@
       Adopt(*reading);
     }
     auto wait = std::chrono::milliseconds(-1);  // nothing to do but wait for a reading
-    if (client_ && !linkUp_) {
+    // A base topic means that a board was adopted; between two attempts there is no client.
+    if (!base_.empty() && !linkUp_) {
       if (std::chrono::steady_clock::now() >= nextAttempt_) {
         Connect();
       }
@@ -207,7 +269,7 @@
   const std::string base = BaseTopic(settings_.Topic, reading);
   // With the same base, the reading is only published. While not connected it stays in latest_,
   // and OnConnect's PublishAll sends it.
-  if (client_ && base == base_) {
+  if (base == base_) {
     if (Connected()) {
       if (IdentityKey(reading) != configuredFor_) {
         PublishAll();
@@ -220,15 +282,36 @@
     }
     return;
   }
-  // Another board: its own topics, and a will on its own availability.
+  // Another board: its own topics. Connect makes the client, with a will on this board's
+  // availability.
   Disconnect();
   base_ = base;
+  // The pause starts again at one second, with the first attempt due at once. The cleared identity
+  // makes the next comparison fail until PublishAll runs.
+  pause_ = std::chrono::seconds(1);
+  nextAttempt_ = std::chrono::steady_clock::now();
+  configuredFor_.clear();
+}
+
+void MqttPublisher::BoardOffline() {
+  boardOnline_ = false;
+  if (client_ && Connected()) {
+    Send(AvailabilityTopic(base_), "offline");
+  }
+}
+
+void MqttPublisher::Connect() {
+  // A client serves one connection only. libmosquitto keeps the messages a lost connection left
+  // unacknowledged and sends them again after the next one, where they could overwrite what
+  // PublishAll has just said; a new client has none.
   // The process id keeps two processes watching the same board from sharing a client id, which a
   // broker would let evict each other.
-  const std::string clientId = NodeId(reading) + "_" + std::to_string(::getpid());
+  const std::string clientId = NodeId(*latest_) + "_" + std::to_string(::getpid());
   // A clean session; this publisher is the user data the callbacks get back.
   client_ = mosquitto_new(clientId.c_str(), true, this);
   if (!client_) {
+    // Without a base Run stops trying, and the next reading is adopted afresh.
+    base_.clear();
     SetStatus("not started, out of memory");
     return;
   }
@@ -241,21 +324,6 @@
   mosquitto_will_set(client_, availability.c_str(), 7, "offline", kQos, true);
   mosquitto_connect_callback_set(client_, &MqttPublisher::OnConnect);
   mosquitto_disconnect_callback_set(client_, &MqttPublisher::OnDisconnect);
-  // The pause starts again at one second, with the first attempt due at once. The cleared identity
-  // makes the next comparison fail until PublishAll runs.
-  pause_ = std::chrono::seconds(1);
-  nextAttempt_ = std::chrono::steady_clock::now();
-  configuredFor_.clear();
-}
-
-void MqttPublisher::BoardOffline() {
-  boardOnline_ = false;
-  if (client_ && Connected()) {
-    Send(AvailabilityTopic(base_), "offline");
-  }
-}
-
-void MqttPublisher::Connect() {
   SetStatus("connecting to " + where_);
   refusal_.clear();
   const int code =
@@ -272,13 +340,10 @@
 }
 
 void MqttPublisher::Serve(std::chrono::milliseconds wait) {
-  // A descriptor of -1 makes poll ignore the second slot while there is no link. Write interest is
-  // asked only when libmosquitto has output queued.
+  // A descriptor of -1 makes poll ignore the second slot while there is no link.
   pollfd watched[2] = {{wakePipe_[0], POLLIN, 0}, {-1, 0, 0}};
   if (linkUp_) {
-    const int socket = mosquitto_socket(client_);
-    const auto events = static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0));
-    watched[1] = {socket, events, 0};
+    watched[1] = {mosquitto_socket(client_), WantedEvents(client_), 0};
   }
   if (::poll(watched, 2, static_cast<int>(wait.count())) < 0) {
     return;  // interrupted: the loop comes back here
@@ -295,18 +360,7 @@
   // Taken before the read step, which may run OnDisconnect and clear connected_. It tells a lost
   // connection from a failed attempt.
   const bool wasConnected = Connected();
-  const short happened = watched[1].revents;
-  int code = MOSQ_ERR_SUCCESS;
-  if (happened & (POLLIN | POLLERR | POLLHUP)) {
-    code = mosquitto_loop_read(client_, 1);
-  }
-  // The socket is checked after each step, because a step may have closed it.
-  if (code == MOSQ_ERR_SUCCESS && (happened & POLLOUT) && mosquitto_socket(client_) >= 0) {
-    code = mosquitto_loop_write(client_, 1);
-  }
-  if (code == MOSQ_ERR_SUCCESS && mosquitto_socket(client_) >= 0) {
-    code = mosquitto_loop_misc(client_);
-  }
+  const int code = NetworkStep(client_, watched[1].revents);
   if (code == MOSQ_ERR_SUCCESS && mosquitto_socket(client_) >= 0) {
     return;
   }
@@ -328,6 +382,10 @@
     std::lock_guard lock(mutex_);
     connected_ = false;
   }
+  // The client goes with its connection, and with it the messages the broker never acknowledged:
+  // PublishAll says all of it anew after the next connection.
+  mosquitto_destroy(client_);
+  client_ = nullptr;
   linkUp_ = false;
   // The pause doubles after each use up to longestPause_: with a 60 s cap the waits run 1, 2, 4,
   // 8, 16, 32, then 60 s. A repeated reason is logged once, but the status is always updated.
@@ -384,39 +442,53 @@
 }
 
 void MqttPublisher::Send(const std::string& topic, const std::string& payload) {
-  // Retained: a subscriber that comes later still gets the newest of each.
-  mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                    payload.data(), kQos, true);
+  // No message id is asked for: only the goodbye waits for its acknowledgement.
+  PublishRetained(client_, topic, payload, nullptr);
 }
 
 void MqttPublisher::Flush() {
-  // Queued output is written in 100 ms polls for up to two seconds, stopping at a write error or
-  // when nothing is left.
+  // From here on the client reports to the goodbye alone. OnConnect and OnDisconnect would take
+  // the new user data for the publisher, so they are unset first.
+  Goodbye goodbye;
+  mosquitto_connect_callback_set(client_, nullptr);
+  mosquitto_disconnect_callback_set(client_, nullptr);
+  mosquitto_publish_callback_set(client_, &OnGoodbyePublish);
+  mosquitto_user_data_set(client_, &goodbye);
+
+  // One deadline for the acknowledgement and the disconnection together.
   const auto deadline = std::chrono::steady_clock::now() + kFlushTime;
-  while (mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_) &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd writable{mosquitto_socket(client_), POLLOUT, 0};
-    if (::poll(&writable, 1, 100) > 0 && mosquitto_loop_write(client_, 1) != MOSQ_ERR_SUCCESS) {
-      return;
-    }
-  }
+  // Messages published earlier may still wait in the client for the acknowledgement of others;
+  // "offline" leaves after them, so the replies have to be read too.
+  if (PublishRetained(client_, AvailabilityTopic(base_), "offline", &goodbye.messageId) ==
+      MOSQ_ERR_SUCCESS) {
+    while (!goodbye.acknowledged && GoodbyeStep(client_, deadline)) {
+    }
+  }
+  // A clean disconnection makes the broker drop the will, so it is sent only when the broker has
+  // our own "offline". Otherwise the connection just closes and the will says it.
+  if (goodbye.acknowledged) {
+    mosquitto_disconnect(client_);
+    while (mosquitto_want_write(client_) && GoodbyeStep(client_, deadline)) {
+    }
+  }
+
+  // The client outlives the goodbye.
+  mosquitto_publish_callback_set(client_, nullptr);
+  mosquitto_user_data_set(client_, nullptr);
 }
 
 void MqttPublisher::Disconnect() {
-  if (!client_) {
-    return;
-  }
-  if (Connected()) {
-    // Said by ourselves: a clean disconnection makes the broker drop the will.
-    Send(AvailabilityTopic(base_), "offline");
-    // The "offline" message and the disconnection are both queued, and Flush pushes them out
-    // before the client is destroyed.
-    mosquitto_disconnect(client_);
-    Flush();
-  }
-  mosquitto_destroy(client_);
-  client_ = nullptr;
-  linkUp_ = false;
+  if (client_) {
+    if (Connected()) {
+      Flush();
+    }
+    mosquitto_destroy(client_);
+    client_ = nullptr;
+    linkUp_ = false;
+  }
+  // Also without a client, as in the pause between two attempts: with no base Run connects to
+  // nothing until a reading is adopted.
+  base_.clear();
   std::lock_guard lock(mutex_);
   // Cleared under the lock, since Connected may read it from other threads.
   connected_ = false;
